Building a mission image with bytes() does more memory work than it needs to. The output vector starts at the size of the header and is reallocated and copied repeatedly as blocks are appended. The loadout and availability lists are duplicated just to gain a closing NUL, and the int32 records are inserted four bytes at a time. The import tests build many images, so this cost is paid again and again. bytes() should allocate its output once and do without those intermediate copies. The returned image must stay byte for byte the same, and the builder must remain reusable after the call.

bytes() constructs out from m_header, so the vector starts with room for little more than the header. Everything else is then appended through append, u32, i32s and direct insert calls on out. None of these tells the vector how much is still to come, so each time the capacity runs out it allocates a larger buffer and copies what has been written so far. The two waypoint blocks are many times larger than the header, which means that even a builder with nothing added to it goes through several of these reallocations.

Two smaller costs come on top. m_loadout and m_availability are copied into local vectors only so that a zero can be pushed onto each copy, and that push probably forces a second allocation, because a fresh copy usually has no spare capacity. In addition, i32s sends every value through u32, which encodes it into a four-byte array and then calls insert. For an event trigger row such as {1, 2, 3, 4, 5, 6, 7, 8}, that is eight range inserts, each with its own capacity check, to produce 32 bytes.

The size of the image can be worked out before anything is written. The record sizes are constants in the shared format header, and the number of records in each block is known from the member vectors. The only figures that need a loop are the number of items over the sections and the trigger and action totals over the events. bytes() already computes those two totals just before it writes the event counts, so I move that loop to the top and use its results twice: once for the reservation and once for the counts. They stay std::uint32_t, so the later u32(triggers) and u32(actions) calls need no change.

I considered reserving a generous fixed amount, which would be shorter. It would waste memory for small images, though, and it would stop helping as soon as a test adds enough records. Keeping the finished image in a member between calls is also wrong here, because tests change the builder through header() and through the reference from addItem, and the builder has no way to notice those writes. An exact sum has neither problem. Its one weakness is that a block added to the format later must also be added to the sum, so I say so in a comment. If someone forgets, the vector simply grows again and the output is still correct.

The closing NULs need care because the two lists follow different rules. With an empty m_loadout and an empty m_availability, the present code writes lengths 1 and 0 and appends a single zero byte. With 17 bytes in m_loadout and 12 in m_availability, it writes 18 and 13. The new loadoutLength and availabilityLength give the same numbers from size() alone, and the zeros go straight into out after each list. The second zero still depends on m_availability not being empty.

For i32s, I grow out once per record and then encode each value in place with putI32, which converts to unsigned and writes the same little-endian bytes as the present cast does. The row above then takes one resize and eight direct writes, and it still begins 01 00 00 00 02 00 00 00. resize zero-fills the new bytes before they are overwritten, but that is cheap next to eight inserts. u32 stays as it is for the single counts.

Nothing changes for callers. bytes() remains const, the counts and lengths are still written into out and not into m_header, and a second call after more changes recomputes everything from the members. The header must be in out before the putU16 and putU32 calls that patch it, so I insert it directly after the reservation.

The import tests already read images back with events, area effects and both kinds of list, so they should catch a misplaced byte. The cases that matter most are an empty builder, an availability list with and without entries, and an image without the extra lists. Capacity is not worth asserting, since the standard lets reserve allocate more than it is asked for. I have no timings, so the case for this rests on the allocations and copies that it avoids.

@@ -97,7 +97,28 @@
 }
 
 std::vector<std::uint8_t> BmsBuilder::bytes() const {
-  std::vector<std::uint8_t> out(m_header.begin(), m_header.end());
+  // The loadout list always gets a closing NUL, so an empty list is one byte long. The
+  // availability list gets one only when it is not empty, so an empty list stays at zero bytes.
+  const std::size_t loadoutLength = m_loadout.size() + 1;
+  const std::size_t availabilityLength = m_availability.empty() ? 0 : m_availability.size() + 1;
+  std::size_t items = 0;
+  for (const auto& section : m_items) items += section.size();
+  std::uint32_t triggers = 0, actions = 0;
+  for (const EventRecord& e : m_events) {
+    triggers += static_cast<std::uint32_t>(e.triggers.size());
+    actions += static_cast<std::uint32_t>(e.actions.size());
+  }
+
+  // Room for the whole file is reserved up front, block by block in file order, so that the
+  // appends below do not reallocate. A new block in the file has to be counted here as well.
+  std::vector<std::uint8_t> out;
+  out.reserve(kHeaderSize + loadoutLength + availabilityLength + items * kItemRecordSize +
+              kBaseWaypointLists * kWaypointRecordSize + m_groups.size() + m_sounds.size() +
+              m_areaTriggers.size() * kAreaTriggerRecordSize + kEventCountsSize +
+              m_events.size() * kEventRecordSize + (std::size_t{triggers} + actions) * kRowSize +
+              4 + m_effects.size() * kAreaEffectRecordSize +
+              (m_extraLists ? kExtraListsBlockSize : 0) + m_embedded.size());
+  out.insert(out.end(), m_header.begin(), m_header.end());
   auto append = [&](const auto& block) { out.insert(out.end(), block.begin(), block.end()); };
   auto u32 = [&](std::uint32_t v) {
     std::uint8_t b[4];
@@ -105,25 +126,26 @@
     out.insert(out.end(), b, b + 4);
   };
   auto i32s = [&](const auto& values) {
-    for (std::int32_t v : values) u32(static_cast<std::uint32_t>(v));
+    std::size_t at = out.size();
+    out.resize(at + 4 * values.size());
+    for (std::int32_t v : values) {
+      putI32(out.data() + at, v);
+      at += 4;
+    }
   };
 
-  // The loadout list always gets a closing NUL, so an empty list is one byte long. The
-  // availability list gets one only when it is not empty, so an empty list stays at zero bytes.
-  std::vector<std::uint8_t> loadout = m_loadout;
-  loadout.push_back(0);
-  std::vector<std::uint8_t> availability = m_availability;
-  if (!availability.empty()) availability.push_back(0);
   // These values are written into the copy `out`. Each call therefore overwrites any counts and
   // lengths a test set through header() with the real ones, and m_header itself is left unchanged.
-  putU16(out.data() + header::kLoadoutLength, static_cast<std::uint32_t>(loadout.size()));
-  putU16(out.data() + header::kAvailabilityLength, static_cast<std::uint32_t>(availability.size()));
+  putU16(out.data() + header::kLoadoutLength, static_cast<std::uint32_t>(loadoutLength));
+  putU16(out.data() + header::kAvailabilityLength, static_cast<std::uint32_t>(availabilityLength));
   for (std::size_t s = 0; s < 4; ++s)
     putU32(out.data() + header::kSectionCounts + 4 * s, static_cast<std::uint32_t>(m_items[s].size()));
   putU32(out.data() + header::kEventCount, static_cast<std::uint32_t>(m_events.size()));
   putU16(out.data() + header::kAreaTriggerCount, static_cast<std::uint32_t>(m_areaTriggers.size()));
-  append(loadout);
-  append(availability);
+  append(m_loadout);
+  out.push_back(0);
+  append(m_availability);
+  if (!m_availability.empty()) out.push_back(0);
   for (const auto& section : m_items)
     for (const ItemRecord& r : section) append(r);
   // Only the base half of the waypoint lists goes here; the rest goes into the ZELX block further
@@ -136,11 +158,6 @@
 
   // The total trigger and action counts come before the event records, in the same block as the
   // event count.
-  std::uint32_t triggers = 0, actions = 0;
-  for (const EventRecord& e : m_events) {
-    triggers += static_cast<std::uint32_t>(e.triggers.size());
-    actions += static_cast<std::uint32_t>(e.actions.size());
-  }
   u32(static_cast<std::uint32_t>(m_events.size()));
   u32(triggers);
   u32(actions);
